A palette PNG may carry fewer palette entries than its bit depth can address, and a faulty file can contain pixels whose index lies beyond the last entry. Such a picture decodes today, but the bitmap reports only the number of colours the file states, so some of its pixels point outside the colours counted as used. Code that copies or saves just the used colours then loses them. Please make the reported colour count cover every index the pixels hold, with the missing colours as opaque black. Pictures whose indices all fit must keep their count.

For a palette picture, the decoder copies the file's colours with SetPaletteEntry and then calls bmp.SetNumColors(count), where count is the number of entries the file states. That happens before any pixel is read. After the last row, png_read_end runs and Progress reports 1.0, and nothing between those two calls compares the indices in the rows with the count. The count is therefore a claim by the file that the decoder passes on unchecked.

PLBmp describes its palette as 256 entries of which the first GetNumColors are used. A pixel with an index at or beyond that number breaks this description. A lookup by index still finds an entry, so the picture looks reasonable on screen. Trouble starts with code that trusts GetNumColors, for example to write out only the used colours, because it leaves out an entry that a pixel needs. libpng probably treats such an index as a mere warning by default, and PLCreatePngRead drops warnings, so the mismatch goes unnoticed.

Take a 4-bit picture with 10 palette entries and one pixel holding index 12. Under the present lines GetNumColors returns 10 while that pixel stays 12. With the new lines the highest index is 12, so 13 colours are needed: entries 10, 11 and 12 are set to opaque black, and GetNumColors returns 13. By contrast, an 8-bit picture with 200 entries and a highest index of 199 needs exactly 200 colours, so its palette and count remain as the file gave them.

I could throw PLTextException for such a file instead, but that would turn away pictures that open today over a fault that usually touches few pixels. Clamping the index to the last entry would change pixel values and show an arbitrary colour. Setting the count to the full range of the bit depth would be simple, but it would also inflate the count of ordinary files with short palettes. Raising the count only as far as the pixels require leaves sound files alone. libpng can track the highest index itself, but that depends on how the library was built, whereas a search over the finished rows depends only on the bitmap.

The search has to wait until the pixels are final, so I place it after png_read_end and before the closing Progress call. At that point it makes no difference whether the rows came in one pass or several. It runs only when palette is true, because the grey branch sets its own palette through SetGrayPalette. The early SetNumColors(count) stays, since the later step uses it as the stated length, and a comment there should say that the number may still grow.

The cost stays modest. A depth of d bits can express 1 << d indices, so a 2-bit picture with 4 entries or an 8-bit one with 256 cannot go out of range, and the search is skipped. Otherwise each row is scanned once with std::max_element, and the loop stops after the row in which the highest possible index turns up. In a 4-bit picture, that is the first row containing a 15. Adding 1 to a BYTE gives an int, so index 255 yields 256 without wrapping.

The added entries are written explicitly, although Create already promises black ones. Its description says nothing about their alpha, and SetHasAlpha has been decided from the file's own entries by then. Opaque black keeps that decision valid: a picture without transparency does not gain any. The pixel bytes themselves are never changed, so GetLine returns the same indices as before.

A test should decode the 4-bit example and expect 13 colours, opaque black at entries 10 to 12, and the pixel still holding 12. A second should use a short palette whose indices all fit and expect the stated count, including when the last entry is unused, because the count must never shrink. A picture whose very last row holds the stray index would show that the search covers the whole height. An interlaced file is worth including as well, since its rows are complete only after the final pass.

@@ -3,7 +3,8 @@
  * the header, and sets up transformations so that rows come out exactly as the bitmap stores them:
  * 8-bit for palette and plain grey up to 8 bits, otherwise 32-bit BGRA. libpng then writes
  * straight into the bitmap's rows. Its errors, including those ReadData raises, jump to the setjmp
- * in Decode and leave as exceptions.
+ * in Decode and leave as exceptions. Once the pixels are there, a palette too short for the indices
+ * they hold is extended with black, so that the bitmap's colour count covers every pixel.
  */
 #include "picture/decoders/PLPNGDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/ByteOrder.h"
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,34 @@
     // if it exists.
     ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// One more than the highest palette index in an 8-bit bitmap. limit is the number of indices the
+// file's bit depth can express; the search ends as soon as that many are needed.
+int CountIndexedColours(const PLBmp& bmp, int limit)
+{
+    int needed = 0;
+    for (int y = 0; y < bmp.GetHeight() && needed < limit; ++y) {
+        const BYTE* row = bmp.GetLine(y);
+        needed = std::max(needed, *std::max_element(row, row + bmp.GetWidth()) + 1);
+    }
+    return needed;
+}
+
+// A palette may be shorter than the bit depth allows, and a faulty file has pixels whose index lies
+// behind its end. Those get opaque black entries of their own, counted as used.
+void ExtendPalette(PLBmp& bmp, int depth)
+{
+    const int stated = bmp.GetNumColors();
+    const int limit = 1 << depth;
+    // No index can lie behind a palette of full length: 4 entries are all that 2 bits can address.
+    if (stated >= limit) return;
+    const int needed = CountIndexedColours(bmp, limit);
+    // Never shortened: entries that no pixel uses still belong to the file's palette.
+    if (needed <= stated) return;
+    // Opaque, so that whether the bitmap has alpha still depends on the file's own entries alone.
+    for (int i = stated; i < needed; ++i) bmp.SetPaletteEntry(i, PLPixel32(0, 0, 0));
+    bmp.SetNumColors(needed);
+}
 
 } // namespace
 
@@ -138,6 +168,7 @@
             if (a != 0xFF) bmp.SetHasAlpha(true);
             bmp.SetPaletteEntry(i, PLPixel32(colours[i].red, colours[i].green, colours[i].blue, a));
         }
+        // The length the file states; ExtendPalette raises it below if the pixels need more.
         bmp.SetNumColors(count);
     } else if (grey8) {
         bmp.SetGrayPalette(); // libpng scales 1, 2 and 4-bit samples to 0..255
@@ -162,5 +193,7 @@
     // Reads on through the end chunk, so an error libpng raises behind the pixels still fails the
     // file.
     png_read_end(g.png, nullptr);
+    // Only now are all pixels final, those of interlaced pictures included.
+    if (palette) ExtendPalette(bmp, depth);
     Progress(progress, 1.0);
 }
